Image buttons can only be worked with the mouse. A window can already give one a focus policy, but the focused button then ignores the keyboard and does not show that it has the focus. When a button has the focus, pressing and releasing Space, Return or Enter should look and act like a mouse press and release, and holding the key down should act just once. If the focus leaves while the key is down, the button should not act. A focused button should be visibly marked. Buttons that never get the focus must behave as they do today.

The button takes its input from one place. The constructor connects the `Pressed`, `Released` and `Entered` signals of `hitArea_` to `Press`, `Release` and `Hovered`, and those signals come from the mouse. Nothing in that wiring concerns keys, and `paintEvent` chooses between `pressed_` and `normal_` by `held_` alone. If a window calls `setFocusPolicy(Qt::StrongFocus)` on such a button, Tab can reach it, but the user sees no difference and Space does nothing.

`Press` and `Release` already have the behaviour I want for keys. `Press` returns early when `held_` is set, and `Release` returns early when it is not, so a press acts once however many inputs overlap. What is missing is a translation from key events to these two functions, plus a way to end a press without acting, which `Restore` provides. I therefore leave the press logic alone and add a second source of input beside the hit area.

The usual Qt way is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but that means widening the class declaration for something no other code needs to know about. A small event filter, owned by the button and installed on it, receives the same events and keeps the change inside the implementation. I call it `KeyFilter` and give it three callbacks, because `Press`, `Release` and `Restore` are private. It declares no signals, so it needs no meta-object support. Emitting the hit area's signals from the filter would also work, but it would pretend that the mouse had been used.

I do not set a focus policy in the constructor. A plain `QWidget` starts with `Qt::NoFocus`, and these buttons sit in exercise and editor windows where the focus probably belongs to a text field. Taking it on every click could interrupt typing. The window stays in charge: if it gives the button a policy, the keys work, and otherwise the filter has no key events to act on. Which windows should opt in is a separate decision.

Auto-repeat needs care. With Space held down, the system can send further key events marked as repeats, and on some platforms these include releases. If they reached `Release`, a held key would act many times. `HandleKey` swallows repeats of the three keys without calling anything. This also covers a Return key that was pressed in another widget and is still repeating when the focus arrives here.

The filter keeps its own `keyDown_` flag instead of relying on `held_`. A key release counts only if the button saw that key press begin, so letting go of a Space pressed elsewhere cannot end a mouse press in progress. The flag matters for `QEvent::FocusOut` too: the press is abandoned only when a key is down, so a press held by the mouse alone still survives a loss of focus. The filter also checks `isEnabled()`, because event filters run before the widget's own handling and would otherwise see keys sent to a disabled button.

The focus mark belongs in `paintEvent`, above the picture. I draw a dotted rectangle along the edge of the hit area in the caption's `WindowText` colour, since the window has presumably chosen that colour to be readable on the picture. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so a hit area 97 pixels wide would get a 98-pixel frame; adjusting the right and bottom edges by -1 keeps it at 97. No extra `update()` call is needed, because `QWidget` repaints itself on focus changes by default and the filter lets the focus event through.

As an example, take a focused, enabled button that receives a Space press, two auto-repeated presses and a release. At present none of these reaches `Press`, `held_` stays false and the button does not act. With the filter, the first press sets `held_` to true and shows `pressed_`, the two repeats change nothing, and the release acts once. If the focus moves away before the release, `Restore` runs instead and the later release does not act. One side effect is that a focused button now consumes these three keys, so they no longer travel on to its parent, while other keys such as Tab pass through untouched.

A test should give a button a focus policy, send a press, a repeat and a release, and expect exactly one `Clicked`. It should also cover a focus loss in mid-press, a lone key release during a mouse press, and keys sent to a disabled button, none of which may act. The comments in `Press` and `Release` speak only of mouse buttons, so they have to mention keys as well.

@@ -4,10 +4,74 @@
 #include "platform/ui/Pictures.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
 
 namespace kelto {
+
+namespace {
+
+// Lets the keyboard work a button that has the focus: Space, Return or Enter going down and
+// coming up stand for the press and the release of a mouse button. If the focus leaves while
+// the key is down, the press ends without acting.
+class KeyFilter final : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    KeyFilter(QWidget* button, Action press, Action release, Action restore)
+        : QObject(button), press_(std::move(press)), release_(std::move(release)),
+          restore_(std::move(restore)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<QWidget*>(watched)->isEnabled() &&
+                   HandleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            if (keyDown_) {
+                keyDown_ = false;
+                restore_();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key is one of the button's own and goes no further.
+    bool HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The repeats of a key held down neither press nor release.
+        if (event.isAutoRepeat())
+            return true;
+        if (event.type() == QEvent::KeyPress) {
+            keyDown_ = true;
+            press_();
+        } else if (keyDown_) {
+            keyDown_ = false;
+            release_();
+        }
+        return true;
+    }
+
+    Action press_;
+    Action release_;
+    Action restore_;
+    bool keyDown_ = false;
+};
+
+} // namespace
 
 ImageButton::ImageButton(const ButtonLook& look, QWidget* parent)
     : QWidget(parent), normal_(LoadPicture(look.normal)), pressed_(LoadPicture(look.pressed)),
@@ -24,6 +88,8 @@
     connect(hitArea_, &HitArea::Pressed, this, &ImageButton::Press);
     connect(hitArea_, &HitArea::Released, this, &ImageButton::Release);
     connect(hitArea_, &HitArea::Entered, this, &ImageButton::Hovered);
+    // The button takes no focus by itself; the keys work once its window gives it a focus policy.
+    new KeyFilter(this, [this] { Press(); }, [this] { Release(); }, [this] { Restore(); });
 }
 
 void ImageButton::SetCaption(const QString& text) {
@@ -48,6 +114,11 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, held_ ? pressed_ : normal_);
+    if (hasFocus()) {
+        // In the caption's colour, which its window chose to be readable on the picture.
+        painter.setPen(QPen(caption_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(hitArea_->geometry().adjusted(0, 0, -1, -1));
+    }
 }
 
 void ImageButton::changeEvent(QEvent* event) {
@@ -62,7 +133,7 @@
 }
 
 void ImageButton::Press() {
-    // A second mouse button pressed while the first is held changes nothing.
+    // A second mouse button or key pressed while the first is held changes nothing.
     if (held_)
         return;
     held_ = true;
@@ -72,7 +143,7 @@
 
 void ImageButton::Release() {
     // Only the first release ends the press: the caption moves back once and the button acts
-    // once, however many mouse buttons were down.
+    // once, however many mouse buttons and keys were down.
     if (!held_)
         return;
     Restore();
